The tests for writing output files and for batch mode cover presentations that convert completely or fail to open, but not one that opens with some slides unreadable. In that case the readable text should still reach the disk, and the user should be told which slides are missing. Please cover this outcome for direct file output and for batch runs: existing and new targets, both encodings, an unwritable directory, a later clean conversion, several inputs, a named output, and a batch that also has a missing input. Losing readable text here would otherwise go unnoticed.

A conversion can end in three broad ways: the whole text is written, nothing is written, or the text is written although some slides could not be read. The third is `ConvertResult::damagedSlides`, and the tests here never produce it. The fixture gives the reader one slide with the single text "Olá", and the failure test sets `reader.openResult` to `corrupt`, so a conversion either reads everything or stops at the open.

This gap matters because `damagedSlides` is neither `ok` nor a failure. The contract of `convertToFile` says that the target is written when the result is `ok` or `damagedSlides`. An implementation that compared the result with `ok` alone before replacing the target would break that promise and still satisfy the checks for success and for a corrupt file. The user would then lose the text of all the good slides because of one bad one.

The reader interface defines precisely what a damaged slide looks like: its number is reported by `damagedSlides()`, it still counts in `slideCount()`, and it has no shapes. The fake reader already has a `damaged` field for this, so the scenario needs no new support outside the tests. I put the setup into a small fixture method, `addDamagedSlide`, which appends an empty slide and records the new slide count as a damaged number. Calling it once gives two slides with slide 2 damaged, and calling it twice damages slides 2 and 3.

I prefer an explicit call to a change in `SetUp`. If the fixture always held a damaged slide, the existing success test would no longer see the text with "Número de slides: 1" that it compares in full. `BatchTest` derives from the same fixture class, so a method there serves the batch cases as well without repeating the slide layout.

The first case starts with a target that contains "old". With the fixture's single readable slide, the success test expects `ok` and a text that reports one slide. With slide 2 damaged, I expect `damagedSlides`, a header that reports two slides, the heading of slide 1 followed by "Olá", and then the heading of slide 2. The target must be the only directory entry, because this result also has to finish the replacement and leave no temporary file behind.

I do not compare the whole text in the damaged cases. The contract says that a damaged slide has its heading and no text, but it does not say whether a blank line follows that heading. So I compare everything before the first heading exactly, look for both headings in order, and check that "Olá" does not occur again after the second one. That pins what is promised without fixing a layout detail that I would only be guessing.

The second case uses UTF-8 output, two damaged slides and no previous target. It shows that the partial text also creates a new file and that more than one slide number is kept. The expected header reports three slides, the first slide's text is encoded as UTF-8, and `converter.damagedSlides()` is 2 and 3. The heading of slide 3 shows that the walk goes on after the first damaged slide.

A converter can be used more than once, and its damaged slide numbers belong to the last conversion only. The third case therefore converts the damaged presentation, removes the damaged slide from the fake, and converts again into the same target. The second result must be `ok`, the list of damaged slides must be empty, and the file must hold exactly the text for one slide. Here the full comparison is safe, because it is the same text that the plain success test already expects for that input.

I also check in the plain success test that `converter.damagedSlides()` is empty. Without that check, a converter that always named some slide would pass there, and the list would mean little in the damaged cases.

An output that cannot be created must still win over a partially readable presentation. In the test with the missing parent directory, I repeat the conversion with a damaged slide and expect `writeError` again. Reporting `damagedSlides` there would tell the caller that a text exists when it does not. The fixture's directory must also stay empty after both attempts.

In batch mode the user learns of the damage through the error stream, and `damagedSlidesText` supplies the wording for it. I run two inputs and look for that text twice, with the second search starting after the first match. Since the expected text names slide 2 only, numbers carried over from the first file into the second would change the second message and fail the check. I build the expected text with the function instead of copying the Portuguese sentence, because the point here is that batch mode passes it on.

The exit code needs some care. `runBatch` is documented to return 0 when every file was converted and 1 otherwise, but that does not settle whether a damaged presentation counts as converted. I leave the return value unchecked when all inputs are merely damaged, and that question still has to be checked separately. When a missing file is among the inputs, the answer is certain, so the mixed case expects 1.

The mixed case gives `a.ppt` with a damaged slide and a `missing.ppt` that does not exist. Both the damage text and "missing.ppt: arquivo inexistente" must appear, and the directory must end with two entries, the input and `a.ppt.TXT`. The neighbouring failure test ends with one entry, because an encrypted input leaves no output, so the two tests together separate a refused file from a partly readable one.

The last batch case combines a damaged slide with `-o` and `--utf8`. The readable text must arrive in the named file in UTF-8, the damage must still be reported, and no `a.ppt.TXT` may appear beside it. I include `converter/convert.h` directly, since the tests now call `damagedSlidesText` from it, and I mention the partial outcome in the opening comment so that the description matches what is checked.

@@ -2,7 +2,9 @@
  * Tests two things: how a conversion reaches a file on disk, and how the batch command line drives
  * it. The test fixture gives each test an empty directory of its own, and a FakeReader whose
  * single slide holds a single text shape. convertToFile is checked for replacing or sparing the
- * target and for leaving no temporary file beside it. The utf8 flag switches the output from
+ * target and for leaving no temporary file beside it. A presentation with some unreadable slides
+ * counts as written, so its remaining text must reach the target, and batch mode must name the
+ * damaged slides. The utf8 flag switches the output from
  * single-byte text to UTF-8. completeInputName is checked for how it joins a name with the current
  * directory. BatchTest calls runBatch with the fixture's directory as the current directory, and
  * checks exit codes, per-file messages and which reader calls happened.
@@ -17,6 +19,7 @@
 #include <sstream>
 
 #include "converter/batch.h"
+#include "converter/convert.h"
 #include "tests/converter/fake_reader.h"
 
 namespace lamina::converter {
@@ -53,6 +56,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Appends a slide that the presentation lists but that could not be read. Like a real reader,
+  // the fake still counts it and gives it no shapes. The first call damages slide 2.
+  void addDamagedSlide() {
+    reader.slides.emplace_back();
+    reader.damaged.push_back(reader.slideCount());
+  }
+
   // Counts every directory entry, including hidden temporaries, so a stray temporary file fails
   // the count.
   std::size_t entries() const {
@@ -76,6 +86,8 @@
   EXPECT_EQ(slurp(target),
             "Apresenta\xE7\xE3o: /p/a.ppt\r\nN\xFAmero de slides: 1\r\n---- Slide 1 ----\r\n"
             "Ol\xE1\r\n\r\n");
+  // Every slide was readable, so none is named as damaged.
+  EXPECT_TRUE(converter.damagedSlides().empty());
   // Only the target remains: the temporary used while writing has been renamed or removed.
   EXPECT_EQ(entries(), 1u);
 }
@@ -86,6 +98,59 @@
   EXPECT_EQ(slurp(target),
             "Apresenta\xC3\xA7\xC3\xA3o: /p/\xC3\xA9.ppt\r\nN\xC3\xBAmero de slides: 1\r\n"
             "---- Slide 1 ----\r\nOl\xC3\xA1\r\n\r\n");
+}
+
+TEST_F(OutputFileTest, DamagedSlideStillReplacesTheTarget) {
+  const fs::path target = dir / "out.txt";
+  spit(target, "old");
+  addDamagedSlide();
+  ASSERT_EQ(convertToFile(converter, "/p/a.ppt", target, false), ConvertResult::damagedSlides);
+  const std::string text = slurp(target);
+  // The damaged slide is included in the number of slides.
+  EXPECT_EQ(text.substr(0, text.find("---- ")),
+            "Apresenta\xE7\xE3o: /p/a.ppt\r\nN\xFAmero de slides: 2\r\n");
+  // The readable slide keeps its text; the damaged one has its heading and no text.
+  const std::size_t readable = text.find("---- Slide 1 ----\r\nOl\xE1\r\n");
+  const std::size_t damaged = text.find("---- Slide 2 ----\r\n");
+  ASSERT_NE(readable, std::string::npos);
+  ASSERT_NE(damaged, std::string::npos);
+  EXPECT_LT(readable, damaged);
+  EXPECT_EQ(text.find("Ol\xE1", damaged), std::string::npos);
+  EXPECT_EQ(converter.damagedSlides(), std::vector<int>{2});
+  // The temporary is gone after a partial success too.
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, DamagedSlidesCreateANewUtf8Target) {
+  const fs::path target = dir / "out.txt";
+  addDamagedSlide();
+  addDamagedSlide();
+  ASSERT_EQ(convertToFile(converter, "/p/a.ppt", target, true), ConvertResult::damagedSlides);
+  const std::string text = slurp(target);
+  EXPECT_EQ(text.substr(0, text.find("---- ")),
+            "Apresenta\xC3\xA7\xC3\xA3o: /p/a.ppt\r\nN\xC3\xBAmero de slides: 3\r\n");
+  EXPECT_NE(text.find("---- Slide 1 ----\r\nOl\xC3\xA1\r\n"), std::string::npos);
+  // The walk goes on after the first damaged slide.
+  EXPECT_NE(text.find("---- Slide 2 ----\r\n"), std::string::npos);
+  EXPECT_NE(text.find("---- Slide 3 ----\r\n"), std::string::npos);
+  EXPECT_EQ(converter.damagedSlides(), std::vector<int>({2, 3}));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, DamageIsForgottenByTheNextConversion) {
+  const fs::path target = dir / "out.txt";
+  addDamagedSlide();
+  ASSERT_EQ(convertToFile(converter, "/p/a.ppt", target, false), ConvertResult::damagedSlides);
+
+  // The same converter now meets a presentation that has only the readable slide.
+  reader.slides.pop_back();
+  reader.damaged.clear();
+  ASSERT_EQ(convertToFile(converter, "/p/a.ppt", target, false), ConvertResult::ok);
+  EXPECT_TRUE(converter.damagedSlides().empty());
+  EXPECT_EQ(slurp(target),
+            "Apresenta\xE7\xE3o: /p/a.ppt\r\nN\xFAmero de slides: 1\r\n---- Slide 1 ----\r\n"
+            "Ol\xE1\r\n\r\n");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(OutputFileTest, FailureKeepsTheExistingFileAndLeavesNothingNew) {
@@ -108,6 +173,12 @@
   // writeError rather than as a reader error.
   EXPECT_EQ(convertToFile(converter, "/p/a.ppt", dir / "missing" / "out.txt", false),
             ConvertResult::writeError);
+
+  // Damaged slides must not hide the write error: damagedSlides would promise a finished text.
+  addDamagedSlide();
+  EXPECT_EQ(convertToFile(converter, "/p/a.ppt", dir / "missing" / "out.txt", false),
+            ConvertResult::writeError);
+  EXPECT_EQ(entries(), 0u);
 }
 
 TEST(InputName, NamesWithoutSlashGetTheCurrentDirectory) {
@@ -152,6 +223,32 @@
   EXPECT_NE(slurp(out).find("Apresenta\xC3\xA7\xC3\xA3o"), std::string::npos);
 }
 
+TEST_F(BatchTest, DamagedSlidesAreReportedForEachInput) {
+  spit(dir / "a.ppt", "x");
+  spit(dir / "b.pptx", "x");
+  addDamagedSlide();
+  batch({"a.ppt", "b.pptx"});
+  // One message for each input. Both name slide 2 alone, so the second input does not inherit the
+  // damage of the first.
+  const std::string message = damagedSlidesText({2});
+  const std::size_t first = errors.str().find(message);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(errors.str().find(message, first + message.size()), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir / "a.ppt.TXT"));
+  EXPECT_TRUE(fs::exists(dir / "b.pptx.TXT"));
+  EXPECT_EQ(entries(), 4u);
+}
+
+TEST_F(BatchTest, DamagedSlidesKeepTheNamedUtf8Output) {
+  spit(dir / "a.ppt", "x");
+  const std::string out = (dir / "named.txt").string();
+  addDamagedSlide();
+  batch({"a.ppt", "-o", out, "--utf8"});
+  EXPECT_NE(errors.str().find(damagedSlidesText({2})), std::string::npos);
+  EXPECT_NE(slurp(out).find("---- Slide 1 ----\r\nOl\xC3\xA1\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "a.ppt.TXT"));
+}
+
 TEST_F(BatchTest, FailuresAreReportedPerFileAndGiveExitCodeOne) {
   spit(dir / "a.ppt", "x");
   reader.openResult = presentation::OpenResult::encrypted;
@@ -163,6 +260,18 @@
   EXPECT_NE(errors.str().find("missing.ppt: arquivo inexistente\n"), std::string::npos);
   // Only a.ppt remains: neither failing input left an output.
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(BatchTest, DamagedAndMissingInputsAreBothReported) {
+  spit(dir / "a.ppt", "x");
+  addDamagedSlide();
+  // The missing input alone is enough for exit code 1.
+  EXPECT_EQ(batch({"a.ppt", "missing.ppt"}), 1);
+  EXPECT_NE(errors.str().find(damagedSlidesText({2})), std::string::npos);
+  EXPECT_NE(errors.str().find("missing.ppt: arquivo inexistente\n"), std::string::npos);
+  // The damaged input has its output beside it; the missing one left none.
+  EXPECT_TRUE(fs::exists(dir / "a.ppt.TXT"));
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(BatchTest, TheInputIsNeverItsOwnOutput) {
